One tool object serves several runs, and the dump dialog switches volumes between them, but state leaks from one run into the next. The volume put back offline is the one currently selected rather than the one the run brought online. A second start forgets a volume still waiting to go back offline, and a start during a running tool reports success without starting anything. An output-only run after a merged one keeps the forwarded input. A program that misses the start deadline is reported as failed but left alive. Each run should stand on its own, so that volumes end up as the user left them.

The present code treats `CDiskToolProcess` as if it made one run in its life. In fact the object is reusable: its volume can be replaced through `SetVolumePath`, and the dump dialog's runs differ in their volume. So I look at what `Start` and `EndRun` take over from an earlier run, and several things turn out to be wrong.

The first is the volume. `onlineStep` records only a boolean, `m_broughtOnline`, while `EndRun` passes `m_volumePath` to `dismountAndOfflineVolume`. These agree only as long as nobody changes the path in between. Suppose a run brings `\\?\Harddisk1Partition2` online and the path then becomes `\\?\Harddisk1Partition3` before `EndRun`. Today partition 3 is taken offline and partition 2 stays online. The request has to go to partition 2, whatever the current path says.

The second is the assignment in `onlineStep`. It overwrites `m_broughtOnline` without looking at its old value. If a run on partition 2 has finished and `Start` comes again for the same volume before `EndRun`, `isVolumeOffline` answers false because the volume is online by now. The flag becomes false, and the later `EndRun` does nothing. The volume was offline before the first run and is never put back.

The third is a `Start` while the tool is still at work. `QProcess::start` refuses with a warning when a process is already running, but `waitForStarted` returns true for a process in the running state. So `Start` returns true although no second program exists. By then it has also replaced `m_decoder` and `m_startedArguments`, which belong to the run in progress, and it has been through `onlineStep`.

The fourth is the channel setup. The merged branch sets the input channel mode to `ForwardedInputChannel`, and the other branch sets only the process channel mode. An output-only run that follows a merged one therefore still has our own standard input forwarded, whereas the same run on a fresh object has the managed input pipe.

The last is the start deadline. When `waitForStarted(30000)` returns false because the time is up, the child may still be between fork and exec. The code calls `EndRun` and returns false, but nothing stops the child. It could begin work on a volume that has just been taken offline, after the dialog has already been told that the start failed.

The common cause is that per-run state is spread over the owner and the `QProcess`, with nothing that sets all of it at one point. The natural place for it is `HandingProcess`. It already carries one per-run value, the input descriptor, and it lives as long as its owner needs it. I give it a `launch` that sets both channel modes, sets the input, starts the program and waits. It also gets a `stop` and a slot for the volume brought online. A new member in `CDiskToolProcess` would do for the volume too, but it would mean changing the class declaration for something the process object can hold privately.

For the volume, `onlineStep` stores the path next to setting the flag, and `EndRun` takes the stored path out with `std::exchange`. I keep `m_broughtOnline` as the condition, so that "once" still holds: a second `EndRun` finds the flag false and makes no request. In the example above, partition 2 is now the one that goes offline, and partition 3 is left alone.

For a forgotten `EndRun`, `onlineStep` calls `EndRun` itself before it asks about the new volume. I consider keeping the volume online when both runs name the same one, which would save an offline and online pair. But that relies on a remembered state instead of asking the system, and the volume may have changed in the meantime. Settling the old run first and then asking `isVolumeOffline` as usual is right for the same volume and for a different one. When `EndRun` was called properly, the extra call does nothing.

For a busy object, `Start` returns false before it touches anything. The guard has to stand ahead of `onlineStep`, because that function now ends the previous run, and ending a live one would request its volume offline under the tool. False already means that the program did not start, so callers need no new case. I also clear `m_elevated` there, so a start that fails at the device check does not leave `NotAuthorised` judging by the run before.

The deadline case needs care with signals. Once the child is killed, `waitForFinished` can still make `QProcess` announce the start and the end of the program, and a dialog that gets false from `Start` would then also handle a finished run. So `stop` holds a `QSignalBlocker` while it kills and waits. For a missing program the state is already `NotRunning` when `waitForStarted` returns false, so `stop` returns at once and that failure works as before. If the child does not end within the ten seconds, the process stays busy and the next `Start` is refused.

The destructor has the same kill and wait inline, with the same ten-second limit, so it can use `stop`. Its `disconnect` call stays: it also covers signals that arrive after the wait has run out, when the blocker is gone. Both limits become named constants, since one of them now serves two situations.

The input descriptor is a smaller point. The caller keeps and closes its own copy, so the number remembered in `m_input` may later name an unrelated file. The child is forked inside `start`, which means the value has served its purpose when that call returns, and `launch` resets it to -1 there. `setHandedInput` has no remaining use and goes away.

Tests should replace the functions of `DiskToolSystem` and record the paths they receive. One starts on an offline volume, changes the path, calls `EndRun` twice and expects exactly one offline request, for the first path. One starts twice without `EndRun` and expects the first volume offline before the second is asked about. One starts a program that sleeps, calls `Start` again and expects false, with `StartedArguments` unchanged and no offline request. One makes a merged run and then an output-only run, and checks `inputChannelMode` on `Process()`. The deadline is hard to provoke with a real program, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 #include "process/CDiskToolProcess.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <QTextCodec>
 #include <QTextDecoder>
 
@@ -20,14 +22,53 @@
 // pkexec's own exit codes: the authorisation was dismissed, or refused.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecRefused = 127;
+// How long a program may take to start, and a killed one to end.
+constexpr int kStartWaitMs = 30000;
+constexpr int kKillWaitMs = 10000;
 
 // A QProcess whose child takes one open file as its standard input, opened
 // as the caller opened it (for writing too, which QProcess's own input file
-// never is).
+// never is). It also holds what belongs to one run alone: the channels and the
+// input are set anew at each launch, and the volume the run brought online
+// stays with it, whatever volume its owner turns to next.
 class HandingProcess : public QProcess {
  public:
   using QProcess::QProcess;
-  void setHandedInput(int fd) { m_input = fd; }
+
+  // Starts the program for one run; `input` is the open file it gets as its
+  // standard input (-1: none). False when it did not start; nothing is left
+  // starting then.
+  bool launch(const QString& program, const QStringList& arguments, CDiskToolProcess::Channels channels, int input) {
+    const bool merged = channels == CDiskToolProcess::Channels::Merged;
+    // Standard error that is not merged is not read, so not kept either: it
+    // goes where the GUI's own errors go.
+    setProcessChannelMode(merged ? QProcess::MergedChannels : QProcess::ForwardedErrorChannel);
+    // Set both ways: the mode outlasts a run.
+    setInputChannelMode(merged ? QProcess::ForwardedInputChannel : QProcess::ManagedInputChannel);
+    m_input = input;
+    start(program, arguments, QIODevice::ReadWrite);
+    // The child has its copy; the number is the caller's to close and may
+    // name another file later.
+    m_input = -1;
+    // Right after start() a missing program is still "starting"; only the
+    // start's outcome tells.
+    if (waitForStarted(kStartWaitMs)) return true;
+    stop();
+    return false;
+  }
+
+  // Kills the program, when there is one, and waits for its end. Nobody hears
+  // of an end that comes while this waits.
+  void stop() {
+    if (state() == QProcess::NotRunning) return;
+    QSignalBlocker quiet(this);
+    kill();
+    waitForFinished(kKillWaitMs);
+  }
+
+  // The volume the run brought online, until it is taken to go back offline.
+  void setOnlineVolume(const QString& volumePath) { m_onlineVolume = volumePath; }
+  QString takeOnlineVolume() { return std::exchange(m_onlineVolume, QString()); }
 
  protected:
   void setupChildProcess() override {
@@ -36,7 +77,11 @@
 
  private:
   int m_input = -1;
+  QString m_onlineVolume;
 };
+
+// The process of a CDiskToolProcess, which always makes it a HandingProcess.
+HandingProcess* Handing(QProcess* process) { return static_cast<HandingProcess*>(process); }
 }
 
 DiskToolSystem DiskToolSystem::Default() {
@@ -68,27 +113,33 @@
 CDiskToolProcess::~CDiskToolProcess() {
   // The dialog is going: nobody may hear of the end of a tool killed now.
   m_process->disconnect();
-  if (m_process->state() != QProcess::NotRunning) {
-    m_process->kill();
-    m_process->waitForFinished(10000);
-  }
+  Handing(m_process)->stop();
   EndRun();
 }
 
 void CDiskToolProcess::onlineStep() {
+  // A run before this one that was never ended still owes its volume's way
+  // back offline.
+  EndRun();
   DiskToolSystem& system = DiskToolSystem::Current();
   m_broughtOnline = system.isVolumeOffline(m_volumePath) && system.onlineVolume(m_volumePath);
+  if (m_broughtOnline) Handing(m_process)->setOnlineVolume(m_volumePath);
 }
 
 void CDiskToolProcess::EndRun() {
   if (m_broughtOnline) {
     m_broughtOnline = false;
-    DiskToolSystem::Current().dismountAndOfflineVolume(m_volumePath);
+    // The run's own volume: m_volumePath may name the next run's by now.
+    DiskToolSystem::Current().dismountAndOfflineVolume(Handing(m_process)->takeOnlineVolume());
   }
 }
 
 bool CDiskToolProcess::Start(const QString& program, const QStringList& arguments, int deviceIndex, Arguments how,
                              Channels channels, platform::ToolAccess access, int input) {
+  // One run at a time: a tool still at work keeps its volume, its output and
+  // its arguments.
+  if (m_process->state() != QProcess::NotRunning) return false;
+  m_elevated = false;
   onlineStep();
   QStringList args = arguments;
   if (how == Arguments::NativeLine) {
@@ -108,16 +159,8 @@
   m_startedArguments = args;
 
   m_decoder.reset(QTextCodec::codecForName("UTF-8")->makeDecoder());
-  if (channels == Channels::Merged) {
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setInputChannelMode(QProcess::ForwardedInputChannel);
-  } else {
-    // Not read, so not kept either: it goes where the GUI's own errors go.
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  }
   QString path = program;
   if (path.startsWith(QLatin1String("./"))) path = DiskToolSystem::Current().programFolder() + path.mid(1);
-  static_cast<HandingProcess*>(m_process)->setHandedInput(input);
   // pkexec takes the program by its absolute path, which its polkit action names.
   QStringList elevation = DiskToolSystem::Current().elevation ? DiskToolSystem::Current().elevation() : QStringList();
   m_elevated = !elevation.isEmpty();
@@ -126,10 +169,7 @@
     path = elevation.takeFirst();
     args = elevation + args;
   }
-  m_process->start(path, args, QIODevice::ReadWrite);
-  // Right after start() a missing program is still "starting"; only the
-  // start's outcome tells.
-  if (!m_process->waitForStarted(30000)) {
+  if (!Handing(m_process)->launch(path, args, channels, input)) {
     EndRun();
     return false;
   }
